Reading the number at the start of a text understands decimal notation only. A value in BASIC notation, such as "&H1F" or "&O17", silently reads as 0, which looks like a valid entry. `LeadingNumber` should read whole numbers prefixed with &H (hexadecimal) or &O (octal), in either letter case and with an optional sign before the prefix. Texts without such a prefix must read as they do today.

`LeadingNumber` first copies the text into `compact` without its blanks, then takes an optional sign into `number`, and then collects decimal digits. An ampersand is neither a sign nor a digit, so for "&H1F" the digit loop takes nothing, and the function gives the same 0 that it gives for "abc". The caller cannot tell that 0 from a real one. A cost dialog, for instance, compares the result of `LeadingNumber` with a maximum quantity, and a prefixed entry passes that check as 0 whatever its value is.

The natural place for the new case is directly after the sign has been taken and before the decimal digits. At that point `i` is the index just past the sign, so one test covers "&H1F", "+&H1F" and "-&H1F". Testing at the very start would need its own sign handling. A prefixed number has no point and no exponent, so it can return at once instead of passing through the decimal steps. When neither prefix is there, the helper returns `std::nullopt` and the decimal reading goes on with `i` and `number` untouched, so those texts keep their results.

For the digits I use `std::from_chars` with a base and a `uint64_t`. It stops at the first character that is no digit of that base, takes hexadecimal letters in either case, and accepts no sign for an unsigned type, so "&H-5" gives 0 instead of -5. Without any digit, or with a value beyond 64 bits, it leaves the variable at its initial 0, which suits a function that falls back to 0. Summing the digits in a `double` would accept longer texts but could round at several steps, while here there is only the one conversion at the end. The value is read as a plain magnitude, so "&HFFFFFFFF" is 4294967295 and not -1; a negative number needs its minus sign.

With the present lines, "&H1F" and "-&H1F" both come out as zero. With the new lines the first gives 31 and the second -31, because `number` holds "-" when the helper succeeds. "&O17" goes from 0 to 15, and "&O18" gives 1, since 8 is no octal digit. One consequence deserves a comment: blanks are already gone and the letters a to f are hexadecimal digits, so "&H1 day" reads on into the word and gives 0x1DA, which is 474. That follows from the rule that "1 2.5" reads as 12.5, and I prefer keeping that rule to giving blanks a second meaning after a prefix.

A test should pin down both prefixes in both letter cases, the signs, a bare "&H" giving 0, a stop at a foreign character such as "&H1F.8" giving 31, and a value of seventeen F digits giving 0. It should also repeat a few decimal texts, such as "2.5 days" and " -7x". The project file parser reads numbers through this function too, so a prefixed value in a file would no longer count as 0; such values are probably rare there, but that still has to be checked.

@@ -204,6 +204,29 @@
     return value < 0 ? text : " " + text;
 }
 
+namespace {
+
+// The whole number after a BASIC radix prefix, "&H" for hexadecimal or "&O" for octal, with the
+// letter in either case. Nothing for a text that does not start with one; 0 for a prefix alone.
+std::optional<double> RadixNumber(std::string_view text) {
+    int base = 0;
+    if (text.starts_with("&H") || text.starts_with("&h")) {
+        base = 16;
+    } else if (text.starts_with("&O") || text.starts_with("&o")) {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // from_chars stops at the first character that is no digit of the base, and takes no sign for
+    // an unsigned type. Without a digit, or beyond 64 bits, it leaves the value at 0.
+    uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return static_cast<double>(value);
+}
+
+}  // namespace
+
 double LeadingNumber(std::string_view text) {
     std::string compact;
     for (char c : text) {
@@ -216,6 +239,11 @@
     std::string number;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
         number += compact[i++];
+    }
+    // A prefixed number has no point and no exponent, so it ends here: "-&H1F" gives -31. The
+    // blanks are gone already, so a word after it can add digits: "&H1 day" reads as &H1DA.
+    if (const std::optional<double> whole = RadixNumber(std::string_view(compact).substr(i))) {
+        return number == "-" ? -*whole : *whole;
     }
     bool anyDigit = false;
     while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
